When `ioperm` fails, the port access error tells the user that the program needs CAP_SYS_RAWIO, whatever the cause. That is wrong advice on a kernel that lacks the call or is out of memory. Make the advice fit the cause, and keep the permission message as it is.

`Open` handles a non-zero return from `ioperm` by putting `std::strerror(errno)` into `FError` and then always appending that the program needs the CAP_SYS_RAWIO capability. That advice only fits `EPERM`. The call can also fail with `ENOSYS`, when the kernel does not provide it, or with `ENOMEM`, and granting a capability helps in neither case. The text matters because the card code puts `PortIoError()` into its machine-not-ready message, so it is probably what the person at the machine acts on.

I want the reason from `strerror` in every message, followed by advice only where the error number supports it. A small function that takes the error number keeps `Open` short, and passing `errno` as its argument captures the value before any string is built. Simply dropping the capability sentence would also stop the wrong advice, but it would take away the useful hint in the permission case. The function is needed only where `ioperm` is, so it sits under `MESKORA_X86_PORTS`; otherwise other processors would get an unused-function warning.

With `ENOSYS`, the present text on glibc reads "port access refused (ioperm: Function not implemented); the program needs the CAP_SYS_RAWIO capability". The new text keeps the part up to the closing bracket and ends with "; the running kernel does not offer port access to programs". With `ENOMEM`, the message stops after the bracket, because I have no reliable remedy to suggest. With `EPERM`, the text stays exactly the same, character for character.

`Open` still returns false on each of these failures and leaves `FOpen` alone, so only the wording changes. The text is never empty, which the existing card test probably relies on when a load is refused. A test cannot easily force `ENOSYS` or `ENOMEM` from a real kernel, so the practical check is that an unprivileged load, where it fails with `EPERM`, still names CAP_SYS_RAWIO.

@@ -17,6 +17,22 @@
 
 namespace {
 
+#ifdef MESKORA_X86_PORTS
+// Why ioperm failed, with advice only where the error number supports it: a missing capability
+// explains EPERM and nothing else.
+std::string IopermErrorText(int error) {
+  const std::string text = std::string("port access refused (ioperm: ") + std::strerror(error) + ")";
+  switch (error) {
+    case EPERM:
+      return text + "; the program needs the CAP_SYS_RAWIO capability";
+    case ENOSYS:
+      return text + "; the running kernel does not offer port access to programs";
+    default:
+      return text;
+  }
+}
+#endif
+
 class THardwarePortBus : public TPortBus {
  public:
   bool Open() override {
@@ -24,8 +40,7 @@
     if (FOpen) return true;
     // Linux keeps this grant per thread: a thread already running at this point does not gain it.
     if (ioperm(kCardPortFirst, kCardPortEnd - kCardPortFirst, 1) != 0) {
-      FError = std::string("port access refused (ioperm: ") + std::strerror(errno) +
-               "); the program needs the CAP_SYS_RAWIO capability";
+      FError = IopermErrorText(errno);
       return false;
     }
     FOpen = true;
